When several callers want the same missing picture, getOrMake does not treat a finished encoding properly once something else has failed. If the maker fails, a caller that waited encodes the picture itself, but that encoding is not kept, so the next request pays for it again. If memory runs out while the maker's encoding is being put in the cache, the maker loses its finished picture and the waiting callers may sleep on. A successful encoding should be kept whenever it fits, and should reach its maker and the waiters even when it cannot be stored.

getOrMake has two kinds of caller once a key is missing from kept_. The maker owns the Pending entry that mine points to, and the others wait on settled_ until that entry is done. The ordinary path works: the maker stores its result and the waiters share it. The trouble is in what happens to a good encoding when something beside it fails, and there are two such cases.

The first case is a failed maker. If the maker's make returns null or throws, each waiter finds theirs->result null and falls through with mine still unset. It then reaches `if (!mine) return make();`, which hands the encoding straight to the caller. The waiter has done the slow work, but kept_ never hears of it. For a null result that usually does not matter, because the waiter's own run probably returns null as well. For a throw it does matter, because an exception can easily be a passing condition such as a failed allocation.

The second case is in the last section of the function. The maker sets mine->done and mine->result, then calls kept_.keep, and only after that calls settled_.notify_all(). keep inserts into a list and an unordered_map, so it can throw std::bad_alloc. If it does, the notification is skipped. The waiters are blocked in `while (!theirs->done) lock.wait(settled_);`, and although done is now true, nobody tells them. They wake only if another key happens to settle or on a spurious wake-up. The maker, which holds a perfectly good picture, gets an exception instead of it.

Take one maker A and one waiter B with a budget of 1000 bytes, where A's make throws and B's returns 500 bytes. Under the present lines B gets its 500 bytes, entries() is 0, and a third caller runs make again. Under the new lines B's encoding goes into kept_ at a cost of 500 plus kEntryOverhead, which is 628 bytes. entries() is then 1, used() is 628, and the third caller is served from kept_ without running make.

Now let A's make return the 500 bytes and let keep throw std::bad_alloc. Today A receives the exception and B stays asleep, with its result already sitting in theirs->result. With the new lines B is notified before keep is attempted, the allocation failure is absorbed, and both A and B return the same 500 bytes. kept_ does not hold the key, so a later caller encodes it again, which is the right price for being out of memory.

Both paths now need the same step, so I put it in one file-local function, keepMade. It returns early for a null encoding or a key that is already kept, and otherwise calls keep with the same cost as before. A private member would read a little more naturally, but it would have to be declared in the header, and nothing about the class's interface needs to change. The function takes kept_ by reference while the caller holds mu_, so the lock is still taken where the thread-safety analysis can see it.

Catching std::bad_alloc inside keepMade is deliberate. Without it, keeping the waiter's encoding would introduce a new way to fail: a waiter that today simply returns its picture could start throwing because the cache had no memory for it. The cache is an optimisation, so failing to store something should not cost the caller its answer. I catch only std::bad_alloc, since that is the failure that allocating list and map nodes produces. An exception from make itself still propagates to the caller that ran it. Whether CostBoundedLru is left fully consistent after a throw halfway through keep is a question for that class. Today's callers also carry on using the cache after such an exception, so this change does not make that worse.

I also move the notification ahead of the keeping, although the catch alone would cover the allocation failure. It makes the waiters independent of anything that happens in kept_. Notifying early does not let them run early, because the maker still holds mu_ and a woken waiter has to take it again before it can proceed. For the same reason no new caller can slip in between pending_.erase and keep, miss the key in both maps and start a redundant encoding.

An alternative is to let a waiter whose maker failed go round again, look in kept_ and perhaps become the new maker. That would save work when many callers wait, but it would break the documented contract that after a null result every waiter runs its own make and sees the failure for itself. It would also line the waiters up one behind another for content that never encodes. I therefore keep the independent runs and only stop discarding what they produce.

With several waiters after a failed maker, each one runs make without the lock, and the first to return stores its encoding. The later ones find the key through contains and leave that entry alone, while still returning their own bytes. A fresh caller may meanwhile have become the maker for the same key, so a former waiter must not touch pending_: any entry there belongs to someone else. That is why its branch only takes mu_ and calls keepMade. An encoding too large for the budget is still refused by keep without an exception.

Some comments have to follow. The one in the wait branch says that the maker's content did not encode, which is only half true, since a throwing make leads to the same place. The comment in the catch block should say that waiters keep what they make, and a short remark on mine explains what its being null means further down.

A test should hold the maker inside make until beforeWait has been called, then let it throw, and have the waiter's make return a picture. It should check that the waiter gets that picture, that entries() is 1, and that a further getOrMake does not run its make. A second case in which both callers' makes return null should still leave entries() at 0. The failed allocation is harder to provoke, because it needs a replaced operator new that fails at the right moment, so that part probably rests on review.

@@ -11,7 +11,8 @@
 // one run of the work for a missing key. contentKey takes the bytes at once and ContentHasher in
 // pieces; both seed with the hash of the extension, so their keys agree. getOrMake looks in kept_,
 // then in pending_, and runs make without holding mu_, so a slow encoding does not block other
-// keys.
+// keys. Whatever make returns there is offered to kept_, be it from the maker or from a caller that
+// waited for a maker that failed; its callers receive it whether or not it could be kept.
 ContentKey contentKey(std::string_view bytes, std::string_view extension) {
   const XXH64_hash_t seed = XXH3_64bits(extension.data(), extension.size());
   XXH128_hash_t h = XXH3_128bits_withSeed(bytes.data(), bytes.size(), seed);
@@ -44,6 +45,24 @@
   return ContentKey{h.high64, h.low64};
 }
 
+namespace {
+
+using KeptPictures = CostBoundedLru<ContentKey, PictureBytes, ContentKeyHash>;
+
+// Keeps `made` under `key`, unless it is null or the key has an encoding already. The caller holds
+// the lock that guards `kept`. Running out of memory here is not an error: the encoding is good and
+// its callers still get it, and only the next request for the key has to make it again.
+void keepMade(KeptPictures& kept, const ContentKey& key, const PictureBytes& made) {
+  if (!made || kept.contains(key)) return;
+  try {
+    kept.keep(key, made, made->size() + PictureCache::kEntryOverhead);
+  } catch (const std::bad_alloc&) {
+    // Not kept, as if it had been larger than the budget.
+  }
+}
+
+}  // namespace
+
 PictureCache::PictureCache(std::size_t budgetBytes) : kept_(budgetBytes) {}
 
 std::size_t PictureCache::used() const {
@@ -66,6 +85,8 @@
 PictureBytes PictureCache::getOrMake(const ContentKey& key,
                                      const std::function<PictureBytes()>& make,
                                      const std::function<void()>& beforeWait) {
+  // Set when this caller is the maker; null past the block below when it waited for a maker that
+  // failed.
   std::shared_ptr<Pending> mine;
   {
     MutexLock lock(mu_);
@@ -79,19 +100,27 @@
       lock.lock();
       while (!theirs->done) lock.wait(settled_);
       if (theirs->result) return theirs->result;
-      // The maker's content did not encode: this caller finds out by itself.
+      // The maker failed, by returning null or by throwing: this caller finds out by itself.
     } else {
       mine = std::make_shared<Pending>();
       pending_.emplace(key, mine);
     }
   }
-  if (!mine) return make();
+  if (!mine) {
+    PictureBytes own = make();
+    // The maker's failure may have been a passing one, so a good encoding is kept from here too.
+    // pending_ is left alone: an entry there by now belongs to another maker.
+    MutexLock lock(mu_);
+    keepMade(kept_, key, own);
+    return own;
+  }
 
   PictureBytes made;
   try {
     made = make();
   } catch (...) {
-    // A throwing make leaves result null, so the waiters wake and each runs its own make.
+    // A throwing make leaves result null, so the waiters wake and each runs its own make, keeping
+    // what that returns.
     MutexLock lock(mu_);
     pending_.erase(key);
     mine->done = true;
@@ -102,8 +131,10 @@
   pending_.erase(key);
   mine->done = true;
   mine->result = made;
-  if (made && !kept_.contains(key)) kept_.keep(key, made, made->size() + kEntryOverhead);
+  // Notified before the encoding is kept, so that the waiters do not depend on how that goes. They
+  // go on only once mu_ is released, and so does any new caller for the key.
   settled_.notify_all();
+  keepMade(kept_, key, made);
   return made;
 }
 
